Make key dispatch on the sale screen cheaper for ordinary typing. Each digit or letter without Ctrl, Alt or Meta, including those that a barcode reader sends as keystrokes, is compared with the whole keyboard map, although it starts no action there. The map itself is also built at run time, on the heap, at the first press that reaches it, and each later use checks that it has been built. Plain text keys should be answered without searching the map, and the map should need no construction while the program runs. Every key must keep its present actions, their order and its consumed state.

DespacharTecla runs once per key press, so its most frequent input is not a shortcut but plain text: product codes, quantities and prices. A barcode reader that acts as a keyboard makes this denser, because it sends a whole code as a burst of presses. None of those digits means anything to the keyboard map, and yet each of them takes the longest path through it.

The cause is in how the map is held and searched. Mapa() keeps a function-local static std::vector<TLinha>, so every call first passes the check that the static is initialised, and then the loop reads rows from the heap. No row matches a digit, so no row can end the search early, and all 20 rows are compared before the empty result comes back.

The rows are also heavier than their content requires. condicao is a std::function, but every condition in the table is either nullptr or a lambda that captures nothing. Such a lambda converts to an ordinary function pointer, so the type erasure of std::function buys nothing here. It makes each row larger, and it is what prevents the table from being a compile-time constant. It also means that the first press that reaches the map pays for building the initializer list and copying it into the vector.

I therefore change condicao to bool (*)(const E&) and turn the table into a constexpr array named kMapa. The compiler then lays out the rows, and neither an allocation nor an initialisation check remains for the map. The loop in DespacharTecla can keep its tests on condicao, because a null function pointer is false in a condition just as an empty std::function is. The <functional> include then serves only the old member type, so it goes too.

That makes each row cheaper to read, but a digit would still visit all of them. The second part is an early return for text keys. In Qt, a key that types a character has that character's code as its value, while the special keys start at Qt::Key_Escape, which is 0x01000000. Every Simples row in the map uses Escape, Delete or a function key, so none of them lies below that boundary. The only rows with letters are Ctrl+Shift+D, Ctrl+P and Ctrl+U, and all three need Ctrl.

So a key below Qt::Key_Escape, pressed without Ctrl, Alt or Meta, cannot match anything. The shortcut list is only consulted when the cleaned modifiers equal Qt::ControlModifier, so it is out of the question as well. I put the early return right after Limpos has produced m, and I ask CasaChord with TChord::Simples whether the modifiers are plain. This reuses the definition that the map itself applies, so the two cannot drift apart. It also lets Shift through, which is right, because Shift with a letter is still text.

The early return depends on a property of the table, and a later row could break it silently. If someone added a Simples row for Qt::Key_Plus, for example, the row would look correct and would never run. Because kMapa is constexpr, I can check this property where the table is defined: a static_assert walks the rows and refuses a Simples row whose key is a text key. The check and the early return both use TeclaDeTexto, so the boundary is written down once. This is the main reason why I prefer a constexpr table to a merely const one.

I considered a hash table or a switch on the key instead. The order of the rows carries meaning, since several rows share F12 or Delete and their conditions choose between them, and encerra stops the search after a row. An index would have to preserve that order within each key, which is a lot of machinery for 20 rows. Remembering the result of the last key would be wrong, because the conditions read the state of each press. The ordered scan stays for the keys that can match, and only the keys that cannot match avoid it.

Take Qt::Key_7 with no modifiers and a default TEstadoDoTeclado. Today Mapa() is called, the value 0x37 is compared with the key of each of the 20 rows, and the result has empty acoes and consumida false. With the new lines, 0x37 is below 0x01000000 and the modifiers are plain, so the same empty result returns before any row is read. The 7 of the numeric keypad behaves alike, because Limpos has already removed the keypad flag.

Now take Qt::Key_F12 on the counter page. It lies above the boundary, so it goes on to the loop as before. The first F12 row matches, gives Espera with consome false and encerra true, and the scan stops there. The result is Espera and not consumed, today and afterwards. A reader's closing Return is also a special key, so it still walks the rows and finds none. I accept that, because it is one press per code, and a lower limit than Qt::Key_Escape would not help it.

The interface stays as it is. The counter's keyboard code passes the key, the modifiers and a freshly made state to DespacharTecla and receives the same TDespachoDaTecla. Collecting that state is the caller's own cost, and this change does not reduce it. The gain per press is small in absolute terms, and I have no measurement to offer; what I can state from the code is that a text key reads no map row and that the map no longer allocates.

The existing dispatch test compares the actions and the consumed flag for given keys and states, so it already guards the results. Worth pinning down there are a digit, a letter with Shift and a keypad digit, all of which give nothing and stay unconsumed, next to Ctrl+U and Ctrl+Shift+D, which must still reach their rows although U and D are text keys. The rule about Simples rows needs no run-time test, because a violation does not compile.

@@ -3,11 +3,11 @@
  * list of Ctrl shortcuts, then in the form's ordered map, and returns the actions to run and
  * whether the key is consumed; the caller supplies the screen's state and runs the actions.
  * CosturaDaAcao and NomeDaAcao turn an action into the operator's notice and the log's name. The
- * tables are constant, so the same key and state give the same result.
+ * tables are constant, so the same key and state give the same result. A text key without Ctrl,
+ * Alt or Meta is in neither table and is answered without a search.
  */
 #include "sale/tela/uTecladoDaVenda.h"
 
-#include <functional>
 #include <iterator>
 
 namespace kalvo {
@@ -49,13 +49,13 @@
 
 enum class TChord { Simples, Ctrl, CtrlShift };
 
-// One row of the form's map. An empty `condicao` means the row applies in any state; `consome`
+// One row of the form's map. A null `condicao` means the row applies in any state; `consome`
 // keeps the key from the focused control, and `encerra` stops the search after this row. The two
 // are independent: Ctrl+U consumes without ending, F12 on the counter page ends without consuming.
 struct TLinha {
     int tecla;
     TChord chord;
-    std::function<bool(const E&)> condicao;
+    bool (*condicao)(const E&); // a plain pointer, so that the map is a compile-time constant
     A acao;
     bool consome, encerra;
 };
@@ -65,43 +65,50 @@
 bool EmGradeOuCampoVazio(const E& e, TFocoDoTeclado foco) { return e.acoesDoCaixaLiberadas && e.foco == foco; }
 
 // The form's map, tested top to bottom; a line that ends stops the rest.
-const std::vector<TLinha>& Mapa()
-{
-    // Built on the first call and kept. Several rows may share a key, and then their conditions
-    // choose: the three F12 rows test different pages, and the two Delete rows test different
-    // focus places, so one press removes one item. With the focus in a product field that has
-    // text, neither Delete row matches and the key stays with the field for editing.
-    static const std::vector<TLinha> mapa = {
-        {Qt::Key_D, TChord::CtrlShift, nullptr, A::DevolucaoRapida, true, true},
-        {Qt::Key_Escape, TChord::Simples, [](const E& e) { return !e.gradeDeBuscaVisivel; }, A::Fechar, false, false},
-        {Qt::Key_F12, TChord::Simples, [](const E& e) { return e.pagina == TPaginaVenda::Caixa; }, A::Espera, false,
-         true},
-        {Qt::Key_F12, TChord::Simples, [](const E& e) { return e.pagina == TPaginaVenda::Mesas; }, A::FocarProdutoR,
-         false, false},
-        {Qt::Key_F12, TChord::Simples, [](const E& e) { return e.pagina == TPaginaVenda::Delivery; },
-         A::FocarProdutoD, false, false},
-        {Qt::Key_F1, TChord::Simples, nullptr, A::Opcoes, false, false},
-        {Qt::Key_F2, TChord::Simples, [](const E& e) { return e.caixa; }, A::Caixa, false, false},
-        {Qt::Key_F3, TChord::Simples, [](const E& e) { return e.acoesDoCaixaLiberadas; }, A::Vendedor, false, false},
-        {Qt::Key_F4, TChord::Simples, [](const E& e) { return e.avancada; }, A::BuscaAvancada, false, false},
-        {Qt::Key_F5, TChord::Simples, [](const E& e) { return e.importar; }, A::Importar, false, false},
-        {Qt::Key_F6, TChord::Simples, [](const E& e) { return e.cancVenda; }, A::CancelarVenda, false, false},
-        {Qt::Key_F7, TChord::Simples, [](const E& e) { return e.finaliza; }, A::Finalizar, false, false},
-        {Qt::Key_F8, TChord::Simples, [](const E& e) { return e.resumo; }, A::ResumoDoCaixa, false, false},
-        {Qt::Key_F9, TChord::Simples, [](const E& e) { return e.sangria; }, A::Sangria, false, false},
-        {Qt::Key_F10, TChord::Simples, [](const E& e) { return e.suprimento; }, A::Suprimento, false, false},
-        {Qt::Key_F11, TChord::Simples, [](const E& e) { return e.acoesDoCaixaLiberadas; }, A::RemoverItens, false,
-         false},
-        {Qt::Key_Delete, TChord::Simples,
-         [](const E& e) { return EmGradeOuCampoVazio(e, TFocoDoTeclado::GradeDeItens); }, A::ExcluirItem, true, true},
-        {Qt::Key_Delete, TChord::Simples,
-         [](const E& e) { return EmGradeOuCampoVazio(e, TFocoDoTeclado::CampoProdutoVazio); }, A::ExcluirItem, true,
-         true},
-        {Qt::Key_P, TChord::Ctrl, nullptr, A::ReimprimirPedido, false, false},
-        {Qt::Key_U, TChord::Ctrl, nullptr, A::MudarPreco, true, false},
-    };
-    return mapa;
-}
+// Several rows may share a key, and then their conditions choose: the three F12 rows test
+// different pages, and the two Delete rows test different focus places, so one press removes one
+// item. With the focus in a product field that has text, neither Delete row matches and the key
+// stays with the field for editing.
+constexpr TLinha kMapa[] = {
+    {Qt::Key_D, TChord::CtrlShift, nullptr, A::DevolucaoRapida, true, true},
+    {Qt::Key_Escape, TChord::Simples, [](const E& e) { return !e.gradeDeBuscaVisivel; }, A::Fechar, false, false},
+    {Qt::Key_F12, TChord::Simples, [](const E& e) { return e.pagina == TPaginaVenda::Caixa; }, A::Espera, false, true},
+    {Qt::Key_F12, TChord::Simples, [](const E& e) { return e.pagina == TPaginaVenda::Mesas; }, A::FocarProdutoR,
+     false, false},
+    {Qt::Key_F12, TChord::Simples, [](const E& e) { return e.pagina == TPaginaVenda::Delivery; }, A::FocarProdutoD,
+     false, false},
+    {Qt::Key_F1, TChord::Simples, nullptr, A::Opcoes, false, false},
+    {Qt::Key_F2, TChord::Simples, [](const E& e) { return e.caixa; }, A::Caixa, false, false},
+    {Qt::Key_F3, TChord::Simples, [](const E& e) { return e.acoesDoCaixaLiberadas; }, A::Vendedor, false, false},
+    {Qt::Key_F4, TChord::Simples, [](const E& e) { return e.avancada; }, A::BuscaAvancada, false, false},
+    {Qt::Key_F5, TChord::Simples, [](const E& e) { return e.importar; }, A::Importar, false, false},
+    {Qt::Key_F6, TChord::Simples, [](const E& e) { return e.cancVenda; }, A::CancelarVenda, false, false},
+    {Qt::Key_F7, TChord::Simples, [](const E& e) { return e.finaliza; }, A::Finalizar, false, false},
+    {Qt::Key_F8, TChord::Simples, [](const E& e) { return e.resumo; }, A::ResumoDoCaixa, false, false},
+    {Qt::Key_F9, TChord::Simples, [](const E& e) { return e.sangria; }, A::Sangria, false, false},
+    {Qt::Key_F10, TChord::Simples, [](const E& e) { return e.suprimento; }, A::Suprimento, false, false},
+    {Qt::Key_F11, TChord::Simples, [](const E& e) { return e.acoesDoCaixaLiberadas; }, A::RemoverItens, false, false},
+    {Qt::Key_Delete, TChord::Simples,
+     [](const E& e) { return EmGradeOuCampoVazio(e, TFocoDoTeclado::GradeDeItens); }, A::ExcluirItem, true, true},
+    {Qt::Key_Delete, TChord::Simples,
+     [](const E& e) { return EmGradeOuCampoVazio(e, TFocoDoTeclado::CampoProdutoVazio); }, A::ExcluirItem, true, true},
+    {Qt::Key_P, TChord::Ctrl, nullptr, A::ReimprimirPedido, false, false},
+    {Qt::Key_U, TChord::Ctrl, nullptr, A::MudarPreco, true, false},
+};
+
+// A text key has its character's code; Qt's special keys begin at Key_Escape.
+constexpr bool TeclaDeTexto(int tecla) { return tecla < Qt::Key_Escape; }
+
+// DespacharTecla answers a plain text key without reading the map, so no Simples row may use one.
+constexpr bool MapaSemTextoSimples()
+{
+    for (const auto& l : kMapa) {
+        if (l.chord == TChord::Simples && TeclaDeTexto(l.tecla))
+            return false;
+    }
+    return true;
+}
+static_assert(MapaSemTextoSimples());
 
 bool CasaChord(TChord chord, Qt::KeyboardModifiers m)
 {
@@ -127,6 +134,9 @@
     // Cleaned before the comparisons: with the keypad flag left in, a Ctrl chord typed on the
     // numeric keypad would not equal ControlModifier.
     const auto m = Limpos(modificadores);
+    // Ordinary typing and the barcode reader's digits: neither table has a row for them.
+    if (TeclaDeTexto(tecla) && CasaChord(TChord::Simples, m))
+        return d;
     if (m == Qt::ControlModifier) {
         for (const auto& a : kAtalhos) {
             if (a.tecla != tecla)
@@ -141,7 +151,7 @@
             return d;
         }
     }
-    for (const auto& l : Mapa()) {
+    for (const auto& l : kMapa) {
         // Ctrl+Shift+D skips the shortcut list, since its modifiers are not Ctrl alone, and
         // matches the first row here. F7 with finaliza off fails its condition and leaves the
         // result empty.
